The held-state checks in the keystroke tests read `heldInputState()`, which gives the modifier mask and the buttons. `held.h` also offers `heldModifierKeys()`, the key codes of the held modifiers in modifier order, and these checks never compare it. If that list had a wrong order, a duplicate or a stale key, they would still pass. Please have the held-state checks cover both readings, including every combination of the five modifiers, holds shared by two phones, a closed device, and typing under a held modifier. What the tests expect today must stay.

`held.h` gives two ways to ask what the phones hold. `heldInputState()` returns a `HeldInput` with the modifier mask and three button flags, taken under the input lock. `heldModifierKeys()` returns the key codes of the held modifiers, in modifier order, and can be read without that lock. The checks in `HeldStateFollowsHoldsAndRelease` and `BookkeepingRunsWithoutADevice`, and the one that closes the two-phone cases, compare only the first.

That matters because a reading that works without the lock is probably kept apart from the state the lock guards, though I infer that from the header comment. Two copies of one fact can disagree. A path that updates the mask and misses the list would pass each of these checks, since none of them asks for the list.

The frames do not close the gap either. They show which key events reach the device, but not what a later reader of the held keys is told. With AltGr held on the `fr` layout, the case for `€` expects the AltGr press and then the tap of `KEY_E`. Those frames would look the same if the list had lost AltGr on the way.

I want one small helper, `expectHeld`, that takes a description, the expected `HeldInput` and the expected key codes, and compares both readings. The obvious alternative is a second `EXPECT_EQ` after each existing one. That works today, but the next person to write a held-state check can easily leave the second comparison out. With the helper, both expectations are parameters and neither can be forgotten.

The key codes should be given by the caller and not computed inside the helper. If the helper turned the mask into codes through `modKey`, a wrong entry in `modKey` could agree with itself when `heldModifierKeys()` uses the same function. The constants `kCtrl`, `kShift`, `kAlt`, `kMeta` and `kAltGr` are what the frame expectations near these checks already use, so I use them here as well.

`HeldStateFollowsHoldsAndRelease` is the natural first place. After Shift and AltGr are held and the value 32 is refused, the present check wants `HeldInput{18, false, false}` and says nothing about keys. The new check wants the same state and also the list with `kShift` and then `kAltGr`. A list in the opposite order passes today and fails afterwards.

The same test can settle two more questions. Holding AltGr a second time must not put it in the list twice, so the expected state stays at 18 with the same two keys. The three mouse buttons raise the flags in `HeldInput`, but they are not modifiers, so with all of them pressed the list must still contain `kAltGr` alone.

Typing deserves a stronger check there too. At present `typeChar("A", 31)` runs with nothing held, and the state must be empty afterwards. An implementation that clears everything after a keystroke would satisfy that. If Ctrl is held first and the same call is made, the expected result is mask 1 and `kCtrl`, which tells restoring the earlier state apart from wiping it.

Order needs a broader check than one pair of modifiers. There are five modifiers and therefore 32 masks, few enough to try them all. For each mask I press the bits from AltGr down to Ctrl, the reverse of the order the header promises. For mask 5, Alt goes down before Ctrl, and the expected list is `kCtrl` and then `kAlt`. A list that records the order of pressing would give `kAlt` first and fail. Each mask ends with a release and a check that both readings are empty, so no combination can lean on what the previous one left behind.

Two phones are the other case where the list can go wrong. The present case where both hold Ctrl checks only frames: two presses, an empty frame when A leaves, and the key-up when B lets go. I add the held state at the moments between those frames: mask 1 and a single `kCtrl` while both hold it, and the same again after A has left. In the case where B lets go of Alt and the left button that A holds, the expected state before anyone leaves is mask 4 with the left button, and the list contains `kAlt`.

Those cases deal with one modifier at a time, so I also want one test in which the holds overlap only in part. A holds AltGr and Shift, and B holds Shift and Ctrl. The mask is 19, and the list is `kCtrl`, `kShift`, `kAltGr`, with Shift once. When A leaves, mask 3 with `kCtrl` and `kShift` remains, and when B lets go of Shift, only `kCtrl` is left. Both owners leave at the end of that test, because a call to `releaseAllModifiers()` without an owner releases the holds of owner 0 only.

The closed-device test needs the list as well. The comment in `input.h` says that events are dropped without a device while the held-key bookkeeping runs. The present check expects mask 1 and the left button after `injectClose()`, and I ask for `kCtrl` alongside it. If the list were updated only where an event is written, this is where it would show.

The two routed fixtures add something that the US tables cannot. On `fr`, the route for `€` needs AltGr, which the phone already holds, so it must still be listed after the tap. With the third level on Caps Lock, the route for `@` presses `KEY_CAPSLOCK` around the tap. That key belongs to the route and not to a phone, so the list afterwards must be `kAltGr` only.

The expected frames stay as they are, since the helper only reads state and writes no event, so it is safe to call inside a case that `runCases` compares. No new include is needed, because `input/held.h` is already included. The description goes into the failure message, which matters most for the loop over masks, where the line number alone would not say which combination failed.

@@ -31,6 +31,16 @@
 // Press and release share one frame, so a case that lists tapOf(KEY_A) fails if the two are split
 // by a frame end.
 std::vector<Ev> tapOf(std::uint16_t code) { return {down(code), up(code)}; }
+
+// What the phones hold can be read in two ways: heldInputState gives the modifier mask and the
+// buttons, heldModifierKeys the key codes of the modifiers, in bit order whatever the order of
+// pressing. A check names both, so that the two cannot drift apart unnoticed. The caller writes the
+// codes out; deriving them from the mask through modKey would let a wrong entry agree with itself.
+void expectHeld(const std::string& when, const HeldInput& state,
+                const std::vector<std::uint16_t>& keys) {
+  EXPECT_EQ(heldInputState(), state) << when;
+  EXPECT_EQ(heldModifierKeys(), keys) << when;
+}
 
 // Modifiers go down together in one frame before the tap and come up in one frame after it, in
 // reverse order. Mask 3 is Ctrl (1) plus Shift (2). Shift may come from the mask or from the
@@ -287,8 +297,12 @@
          // still holds Ctrl, so an empty frame goes out; the key-up comes with B's own release.
          setModifierHeld(1, true, a);
          setModifierHeld(1, true, b);
+         // Two holds of one key are one entry in the list, and B's hold keeps it there.
+         expectHeld("both hold Ctrl", {1}, {kCtrl});
          leave({a});
+         expectHeld("A left, B still holds Ctrl", {1}, {kCtrl});
          setModifierHeld(1, false, b);
+         expectHeld("B let go of Ctrl too", {}, {});
        },
        {{down(kCtrl)}, {down(kCtrl)}, {}, {up(kCtrl)}}},
       {"letting go of what another phone holds sends nothing", [&] {
@@ -299,6 +313,8 @@
          mouseButton(0, true, 0, a);
          setModifierHeld(4, false, b);
          mouseButton(0, false, 0, b);
+         // Nothing of A's may be forgotten on the way, or A's leaving would not bring it up.
+         expectHeld("B let go of what A holds", {4, true, false}, {kAlt});
          leave({b, a});
        },
        {{down(kAlt)}, {down(BTN_LEFT)}, {}, {}, {}, {up(kAlt), up(BTN_LEFT)}}},
@@ -313,7 +329,49 @@
        {{down(BTN_LEFT)}, {down(BTN_LEFT)}, {}, {up(BTN_LEFT)}}},
   });
   // The last case ends with A's leaving, so no owner may have a hold left in the shared state.
-  EXPECT_EQ(heldInputState(), HeldInput{});
+  expectHeld("after the last case", {}, {});
+}
+
+// The list joins the holds of both phones. A key that both hold is in it once and stays until both
+// have let go; a key that only one holds goes with that phone.
+TEST_F(InputTest, HeldKeysOfTwoPhonesAreOneList) {
+  constexpr InputOwner a = 1, b = 2;
+  setModifierHeld(16, true, a);
+  setModifierHeld(2, true, a);
+  setModifierHeld(2, true, b);
+  setModifierHeld(1, true, b);
+  // A holds AltGr and Shift, B holds Shift and Ctrl: 16 + 2 + 1 = 19, with Shift counted once.
+  expectHeld("both phones hold", {19}, {kCtrl, kShift, kAltGr});
+  setModifierHeld(16, false, b);  // A's alone: state unchanged
+  expectHeld("B let go of A's AltGr", {19}, {kCtrl, kShift, kAltGr});
+  releaseAllModifiers(a);
+  expectHeld("A left", {3}, {kCtrl, kShift});
+  setModifierHeld(2, false, b);
+  expectHeld("B let go of Shift", {1}, {kCtrl});
+  releaseAllModifiers(b);
+  expectHeld("both left", {}, {});
+}
+
+// All 32 combinations of the five modifiers. Each is pressed from AltGr down to Ctrl, the reverse
+// of the expected list, so a list in the order of pressing fails.
+TEST_F(InputTest, HeldKeysOfEveryCombinationAreInBitOrder) {
+  const std::pair<std::int64_t, std::uint16_t> mods[] = {
+      {1, kCtrl}, {2, kShift}, {4, kAlt}, {8, kMeta}, {16, kAltGr},
+  };
+  for (std::int64_t mask = 0; mask < 32; ++mask) {
+    std::vector<std::uint16_t> keys;
+    for (const auto& [bit, code] : mods) {
+      if (mask & bit) keys.push_back(code);
+    }
+    for (auto it = std::rbegin(mods); it != std::rend(mods); ++it) {
+      if (mask & it->first) setModifierHeld(it->first, true);
+    }
+    const std::string name = "mask " + std::to_string(mask);
+    expectHeld(name, {mask}, keys);
+    // The next mask has to start from an empty state.
+    releaseAllModifiers();
+    expectHeld(name + " released", {}, {});
+  }
 }
 
 TEST_F(InputTest, HeldStateFollowsHoldsAndRelease) {
@@ -321,21 +379,28 @@
   setModifierHeld(16, true);
   setModifierHeld(32, true);  // ignored
   // The mask is the sum of the held bits, 2 + 16 = 18; the refused 32 must not show up in it.
-  EXPECT_EQ(heldInputState(), (HeldInput{18, false, false}));
+  expectHeld("Shift and AltGr held", {18, false, false}, {kShift, kAltGr});
+  // Pressing AltGr again sends another key-down but makes no second entry.
+  setModifierHeld(16, true);
+  expectHeld("AltGr held again", {18, false, false}, {kShift, kAltGr});
   setModifierHeld(2, false);
   setModifierHeld(1, false);  // not held: state unchanged
-  EXPECT_EQ(heldInputState(), (HeldInput{16, false, false}));
+  expectHeld("Shift let go", {16, false, false}, {kAltGr});
   mouseButton(0, true, 0);
   mouseButton(1, true, 0);
   mouseButton(2, true, 0);
   // After the mask come left, right and middle. The shorter lists above leave out middle, which
-  // then counts as not held.
-  EXPECT_EQ(heldInputState(), (HeldInput{16, true, true, true}));
+  // then counts as not held. Buttons are no modifiers, so the key list stays as it was.
+  expectHeld("AltGr and three buttons held", {16, true, true, true}, {kAltGr});
   releaseAllModifiers();
-  EXPECT_EQ(heldInputState(), HeldInput{});
+  expectHeld("everything released", {}, {});
   // Typing with mods never changes what is held.
   typeChar("A", 31);
-  EXPECT_EQ(heldInputState(), HeldInput{});
+  expectHeld("typed with nothing held", {}, {});
+  // With Ctrl held, a keystroke that wiped the state instead of leaving it alone would show.
+  setModifierHeld(1, true);
+  typeChar("A", 31);
+  expectHeld("typed with Ctrl held", {1}, {kCtrl});
 }
 
 // Holds have to be tracked while the device is closed, or the state would be wrong for later
@@ -347,9 +412,9 @@
   setModifierHeld(1, true);
   mouseButton(0, true, 0);
   typeString("abc");
-  EXPECT_EQ(heldInputState(), (HeldInput{1, true, false}));
+  expectHeld("held without a device", {1, true, false}, {kCtrl});
   releaseAllModifiers();
-  EXPECT_EQ(heldInputState(), HeldInput{});
+  expectHeld("released without a device", {}, {});
   EXPECT_TRUE(fake().events().empty());
 }
 
@@ -425,6 +490,8 @@
       {"held AltGr is not pressed by the route", [] {
          setModifierHeld(16, true);
          typeChar("€", 0);
+         // The route needs AltGr too, but the hold is the phone's and outlasts the tap.
+         expectHeld("typed through the held AltGr", {16}, {kAltGr});
        },
        {{down(kAltGr)}, tapOf(KEY_E)}},
       {"no route: nothing, and no US fallback", [] { typeChar("☃", 0); }, {}},
@@ -464,6 +531,8 @@
       {"a held Right Alt does not give the third level here", [] {
          setModifierHeld(16, true);
          typeChar("@", 0);
+         // Caps Lock is the route's key and no phone's hold, so it must not be listed.
+         expectHeld("typed through Caps Lock", {16}, {kAltGr});
        },
        {{down(kAltGr)}, {down(KEY_CAPSLOCK)}, tapOf(KEY_Q), {up(KEY_CAPSLOCK)}}},
       {"the y/z keys of de", [] { typeString("zy"); }, {tapOf(KEY_Y), tapOf(KEY_Z)}},
